Refuse RLA files with an empty active window or misplaced scanline offsets

`ReadSize` returns a zero or negative size when the active window's edges are the wrong way round, although `Read` refuses the same header. `Read` also follows a scanline offset that points into the header or the offset table, and decodes those bytes as picture data. The result is wrong pixels or an error about the wrong thing.

Both methods should report an empty window with the existing "the active window is empty" message. `Read` should refuse such an offset before decoding, naming the stored row and telling a zero offset apart. Sound files must read as before.

The two problems have the same root: the reader takes numbers from the front of the file and acts on them before asking whether they can be true. One is the active window, which decides the picture's size. The other is the table of scanline offsets, which decides where each row is read from.

`ActiveWindow` subtracts the edges, adds 1 and returns the result. The test for an empty window stands in `Read`, after the fields are loaded, so `ReadSize` never goes through it. The `TPictureReader` interface says that `ReadSize` gives the size of the picture `Read` gives, and that it throws `EPictureRead` when the header is damaged. A header whose right edge lies left of its left edge is damaged by that rule, yet `ReadSize` answers with a number.

As an example, take a left edge of 100, a right edge of 49, a bottom of 0 and a top of 479. `ReadSize` returns a width of −50 and a height of 480. The working-memory estimate counts negative sizes as 0, so a caller that weighs this size against a limit probably lets it through and learns of the damage only when `Read` throws. With the check inside `ActiveWindow`, both methods throw "Damaged RLA file: the active window is empty" for this header. The smallest valid window, where right equals left and top equals bottom, still gives 1 × 1.

Moving the check is better than copying it into `ReadSize`. `Read` and `ReadSize` both obtain their size from `ActiveWindow`, so one test there keeps them in agreement. `ActiveWindow` is static and has only the header, not the reader, but `ThrowDamaged(kLabel, ...)` produces the same text, because `reader.Fail` forwards to that function with the reader's label. The call to `CheckPictureSize` stays in `Read`. It applies the pixel cap, and the interface says that `ReadSize` does not check the size against any limit.

The offsets are the less obvious case. The loop seeks to whatever position the table holds for the row and then reads a 2-byte length for each channel. Scanlines come after the header and the table, so a position inside either of those can never be the start of a scanline. Nothing in the loop notices this, since such a position lies well within the file and seeking to it is perfectly possible.

Suppose the picture has 100 rows. The header takes 740 bytes and the table 400, so scanline data can start at position 1140 at the earliest. If the entry for stored row 0 holds 742, the loop seeks into that very entry and reads its lower two bytes as a channel length, which makes the length 742. The channel decoder then receives the rest of the table and some real scanline data as coded bytes. Depending on those bytes, the row either fills with meaningless pixels or fails with a message about the coded data. With the new check, `Read` throws "Damaged RLA file: the offset 742 of stored row 0 points into the header or the offset table".

An offset of 0 deserves its own wording. It is what an entry holds if the table was reserved and the row was never written, for instance when the writing program stopped halfway. That cause is my inference, but the statement that the row has no offset is true in any case, and it tells the user more than saying that 0 points into the header. I considered filling such rows with white and returning the rest of the picture. The interface asks for `EPictureRead` on any damage, so an incomplete picture must not pass as a whole one.

I check the whole table in one pass after the `Require` call and before `NewPictureBitmap`. Testing each entry inside the decoding loop would also work, but a bad entry for the last row would then surface only after all the other rows had been decoded into a bitmap that is thrown away. Placing the pass after `Require` means that a file too short for its scanlines still fails there first, with the message it gives today. The pass costs one 4-byte load per row, which is negligible beside decoding the row.

The limit for the check is `reader.Position()` straight after the table has been taken, because `Require` does not move the position. This gives the end of the table without repeating the header size and the row count in a second formula. The comparison accepts an offset equal to that position, since the first scanline normally starts exactly there. In the example, 1140 is accepted and 1139 is refused.

Some things deliberately remain allowed. Scanlines may be stored in any order, so I do not require the offsets to ascend, and I do not compare entries with one another. An offset beyond the end of the file is not part of the new pass either. It still reaches `reader.Seek`, whose bounds check probably already gives a fitting error, and I see no reason to change that text.

The check and the loop should load an entry in the same way, so I put the load into a small function, `ScanlineOffset`, and use it in both. The row number in the messages is the stored row, which counts from the bottom of the picture. I say "stored row" in the text because the loop uses that name and because it matches the entry's place in the table, which is what someone inspecting the file would look up.

Tests should pin `ReadSize` and `Read` throwing the same message for a window with right = left − 1 and for one with top below bottom, with a 1 × 1 window passing beside them. For the table, they should cover an entry of 0, an entry one byte before the end of the table, and an entry exactly at its end, which must decode. A bad entry on the last stored row would show that the whole table is examined. A picture with its scanlines stored in reverse order should still read correctly.

@@ -2,6 +2,8 @@
 // first), and per scanline each colour channel then each matte channel as a 2-byte length and
 // run-length coded bytes. The picture is the header's active window. Read: 8-bit integer
 // channels, 1 (grey) or 3 (RGB) colour channels, an optional matte composited on white.
+// Refused as damaged before any pixel memory is taken: an active window without a single pixel,
+// and a scanline offset that is 0 or points into the header or the offset table.
 #include "imaging/formats/rla_reader.h"
 
 #include <algorithm>
@@ -51,6 +53,31 @@
     }
 }
 
+// The file position of a stored row: one 4-byte big-endian entry of the offset table.
+uint32_t ScanlineOffset(std::span<const uint8_t> table, size_t storedRow)
+{
+    return LoadU32BE(table, 4 * storedRow);
+}
+
+// Throws when an entry of the offset table cannot be the position of a scanline. Scanline data
+// starts at tableEnd at the earliest, so a smaller offset would have the header or the table
+// itself decoded as pixels. The order of the entries is free, and an offset past the end of the
+// file is left to the reader's own bounds check.
+void CheckScanlineOffsets(std::span<const uint8_t> table, size_t tableEnd)
+{
+    const size_t rows = table.size() / 4;
+    for (size_t storedRow = 0; storedRow < rows; ++storedRow) {
+        const uint32_t offset = ScanlineOffset(table, storedRow);
+        if (offset >= tableEnd)
+            continue;
+        // A zero entry was most likely never filled in, so it gets a message of its own.
+        if (offset == 0)
+            ThrowDamaged(kLabel, "stored row " + std::to_string(storedRow) + " has no offset");
+        ThrowDamaged(kLabel, "the offset " + std::to_string(offset) + " of stored row " + std::to_string(storedRow) +
+                                 " points into the header or the offset table");
+    }
+}
+
 class TRlaReader final : public TPictureReader {
 public:
     uint8_t FormatIndex() const override { return 15; }
@@ -80,6 +107,8 @@
     TPictureSize ReadSize(std::span<const uint8_t> bytes, const std::string&) const override
     {
         TByteReader reader(bytes, kLabel);
+        // An empty window throws here just as it does in Read, so a caller never has to weigh a
+        // width or height of zero or less.
         return ActiveWindow(Header(reader));
     }
 
@@ -98,8 +127,7 @@
         const int64_t matteChannels = field(22);
         const int64_t channelBits = field(658);
         const int64_t matteBits = field(662);
-        if (width <= 0 || height <= 0)
-            reader.Fail("the active window is empty");
+        // ActiveWindow has already refused an empty window; what remains is the pixel cap.
         CheckPictureSize(width, height);
         if (storageType != 0 || channelBits != 8 || (matteChannels > 0 && matteBits != 8))
             throw EPictureRead("Unsupported RLA channels: only 8-bit integer channels are read");
@@ -114,6 +142,10 @@
         // This is a lower bound checked before any allocation: each row and channel needs at least
         // a 2-byte length and a 2-byte run, so 100 rows of RGB plus matte need 1,600 bytes.
         reader.Require(uint64_t(height) * channels * 4, "the scanlines");
+        // The reader still stands right behind the table, which is the first position a scanline
+        // can have. With 100 rows that is 740 + 400 = 1140. The whole table is checked here, so a
+        // bad entry for the last row is found before the other rows are decoded.
+        CheckScanlineOffsets(offsets, reader.Position());
 
         // The reported depth is 8 bits per channel, for example 32 for RGB plus a matte.
         TDecodedPicture picture{NewPictureBitmap(width, height), int32_t(8 * channels)};
@@ -121,8 +153,9 @@
         // first and the matte last.
         std::vector<uint8_t> samples(static_cast<size_t>(width * channels));
         for (int64_t storedRow = 0; storedRow < height; ++storedRow) {
-            // Offsets are file positions, so scanlines may be stored in any order.
-            reader.Seek(LoadU32BE(offsets, 4 * storedRow));
+            // Offsets are file positions, so scanlines may be stored in any order. None of them
+            // lies before the end of the table any more.
+            reader.Seek(ScanlineOffset(offsets, static_cast<size_t>(storedRow)));
             for (int64_t channel = 0; channel < channels; ++channel) {
                 const uint16_t length = reader.U16BE();
                 // Each channel's coded bytes are limited to their stated length, so DecodeChannel
@@ -161,12 +194,18 @@
         return int64_t{static_cast<int16_t>(LoadU16BE(header, offset))};
     }
 
-    // The active window's edges are inclusive.
+    // The active window's edges are inclusive, so equal edges still make a window one pixel wide
+    // or high. Throws when the right edge lies left of the left one or the top below the bottom.
     static TPictureSize ActiveWindow(std::span<const uint8_t> header)
     {
         // Offsets 8 and 10 are the left and right edges, 12 and 14 the bottom and top; for
         // example, x from 0 to 639 gives a width of 640.
-        return {Field(header, 10) - Field(header, 8) + 1, Field(header, 14) - Field(header, 12) + 1};
+        const TPictureSize window{Field(header, 10) - Field(header, 8) + 1,
+                                  Field(header, 14) - Field(header, 12) + 1};
+        // Read and ReadSize both take their size from here, so they refuse the same windows.
+        if (window.Width <= 0 || window.Height <= 0)
+            ThrowDamaged(kLabel, "the active window is empty");
+        return window;
     }
 };
 
